The out-of-range test for the envelopes claims that extreme stored values only saturate, but its stepping loop hardly exercises that. The amplitude envelope is never started, and the pitch and filter envelopes have only zero levels to move between. The test should run the three envelopes through their timed segments up to L3 with those extreme values, so that a runaway time or level is caught.

The loop at the end of the test is meant to show that envelopes set up from extreme stored values still produce finite output. It cannot show much at present. `AmpEg::setup` leaves `stage`, `level` and `holdLeft` to the caller, and the test never sets them, so `amp` keeps its defaults: stage `finished` and level -96 dB. The 100 calls to `amp.process (dt)` therefore step an envelope that has already ended. The other two have a different problem: `VoiceData` initialises `fegLevel` and `pegLevel` to zeros and the test does not change them, so `feg` and `peg` travel from 0 to 0. An absurd rate would go unnoticed there, because there is no distance to cover.

For the amplitude envelope I use `startedAmpEg`, which performs the same `setup` with zero offsets and then puts the envelope into its hold stage at -96 dB. The existing checks on `rate`, `holdTime` and `target` still apply to it unchanged. For the other two I give the voice distinct levels within the normal range. I keep these levels ordinary on purpose: the extreme inputs for these envelopes are the times, range, scale and offset, and known levels let me state exactly where each envelope must end.

Starting the envelopes is not enough, because 100 control blocks of 16 samples at 48 kHz last only about 33 ms. A hold stored as `big` saturates to about 43.7 s, so the amplitude envelope would spend the whole loop holding. The pitch envelope's first time is also `big`, which should act as time 99, or about 349.5 s per 48 semitones. I therefore run both slow stages to their end first and check how long they take. An L1 of 1 keeps the pitch segment short: it is 0.96 semitones, a fiftieth of a traverse, or about 7 s of envelope time. The hold check allows 3 percent plus one block, since subtracting a small float step from about 43.7 many times can drift.

After that, the remaining segments should run at the top rate, about 6.1 ms per traverse, so 100 blocks are ample. The filter envelope covers 50, 100 and 80 units, which is 2.3 traverses or about 14 ms, and then rests at 30. The pitch envelope goes from 0.96 to -48 and up to 24 semitones in roughly 15 ms. Under the present lines both values stay at 0 throughout.

The test should pin the stage and value of each envelope after the loop, as well as finiteness. The amplitude envelope's silent L3 equals its starting level, so there the stage `toL3` is the evidence that it really moved through the attack and decay. Reaching it also depends on the oversized L1 being bounded, as the test's opening comment promises. I also split the combined finiteness assertion into one per envelope, so that a failure names the envelope and the block.

@@ -309,8 +309,8 @@
     constexpr int big = std::numeric_limits<int>::max();
     constexpr int small = std::numeric_limits<int>::min();
 
-    AmpEg amp;
-    amp.setup (ampData ({ big, small, 0, 99 }, { big, small, big, small }, big, big), big, 0, 0, 0);
+    // Started like a sounding voice: setup alone would leave it finished.
+    AmpEg amp = startedAmpEg (ampData ({ big, small, 0, 99 }, { big, small, big, small }, big, big), big);
     // The highest note at the largest scale runs every segment at the top rate.
     EXPECT_EQ (amp.rate[0], 96.0f / egRateTime (63));
     EXPECT_EQ (amp.rate[1], 96.0f / egRateTime (63));
@@ -323,6 +323,9 @@
     v.fegTime = { small, big, 0, 0 };
     v.pegRange = small;
     v.pegTime = { big, small, 0, 0 };
+    // Distinct levels, so that the segments up to L3 have a distance to cover.
+    v.fegLevel = { 50, -50, 30, 0 };
+    v.pegLevel = { 0, 1, -50, 25, 0 };
     FilterEg feg;
     feg.setup (v, 1.0f, small, big);
     // The lowest note at the most negative scale is the largest speed-up.
@@ -330,6 +333,23 @@
     EXPECT_EQ (feg.rates[1], 100.0f / egRateTime (63));
     PitchEg peg;
     peg.setup (v, 0.3f);
+
+    // The slow stages come first: the hold lasts as hold 99, and the pitch
+    // envelope covers a fiftieth of its 48 semitones as time 99.
+    EXPECT_NEAR (secondsInStage (amp, AmpEg::hold), 43.6926, 43.6926 * 0.03 + dt);
+    EXPECT_NEAR (secondsInStage (peg, 0), egTime (99) / 50.0, 0.01);
+
+    // What remains runs at the top rate, well within 100 blocks.
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE (std::isfinite (peg.process (dt)) && std::isfinite (feg.process (dt)) && std::isfinite (amp.process (dt)));
-}
+    {
+        ASSERT_TRUE (std::isfinite (amp.process (dt))) << "amplitude, block " << i;
+        ASSERT_TRUE (std::isfinite (feg.process (dt))) << "filter, block " << i;
+        ASSERT_TRUE (std::isfinite (peg.process (dt))) << "pitch, block " << i;
+    }
+    EXPECT_EQ (amp.stage, AmpEg::toL3);
+    EXPECT_EQ (amp.level, -96.0f);
+    EXPECT_EQ (feg.stage, 2);
+    EXPECT_FLOAT_EQ (feg.value, 30.0f);
+    EXPECT_EQ (peg.stage, 2);
+    EXPECT_FLOAT_EQ (peg.value, 24.0f);
+}
